The dashboard's failures view counts failed chips by kind, but not by the step that failed or the address that mismatched, though the report already holds both. Add them as "steps" and "addresses", so a viewer can see where chips fail. "kinds" must stay unchanged.

The failures view carries three figures: `failed`, `interrupted` and a `kinds` array built from `report.byKind`. That tells a viewer what sort of failure dominates, but not where it happens. `ProductionReport` also has `byStep`, the failed chips by step, and `byAddress`, the most frequent first wrong addresses of mismatches. Both are `QList<QPair<QString, qint64>>`, the same type as `byKind`, and `refresh` already holds them in `report` when it builds this view. They are simply never put into the JSON, so no extra log read is needed.

The loop that fills `kinds` does exactly what the other two lists need, apart from the name of the text field. Two more copies of it would work, but they would leave three loops to keep alike. I prefer one small helper in the anonymous namespace, next to `compact`, which takes a list and the field name and returns the array. The name arrives as a `const char*`, so I wrap it in `QLatin1String` before using it as a key. Deriving the steps from the kept records instead would be wrong, because those are only each unit's last few chips, while the report covers the whole window.

Take a report where `byKind` is mismatch 3 and line 1, `byStep` is Verify 3 and Program 1, and `byAddress` is 0400 with 3. Today the view has `"kinds":[{"count":3,"kind":"mismatch"},{"count":1,"kind":"line"}]` and no hint of Verify or 0400. Afterwards `kinds` is identical, and beside it stand `"steps":[{"count":3,"step":"Verify"},{"count":1,"step":"Program"}]` and `"addresses":[{"address":"0400","count":3}]`, with each object's keys in Qt's sorted order.

With no failures both new arrays are present but empty, as `kinds` already is, so a page need not test for a missing key. The address counts need not add up to `failed`: only mismatches have a wrong address, and the report keeps just the top ten. The texts and their order come from the report untouched. A test should pin both arrays for a log with a mismatch and another kind of failure, and check that `kinds` keeps its content. The description of this view in doc/json.md probably needs the two keys as well, which is separate work.

@@ -43,6 +43,15 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A report's counts in the report's order, each text under the key name: with "kind", mismatch 3
+// gives {"kind": "mismatch", "count": 3}. An empty list gives an empty array.
+QJsonArray countsOf(const QList<QPair<QString, qint64>>& counts, const char* name) {
+    QJsonArray list;
+    for (const auto& [text, count] : counts)
+        list.append(QJsonObject{{QLatin1String(name), text}, {"count", count}});
+    return list;
 }
 
 // What a failed chip's tile says: the cause in words, else the step.
@@ -294,12 +303,13 @@
     next.insert(QStringLiteral("yield"), yield);
 
     QJsonObject failures = envelope("failures");
-    QJsonArray kinds;
-    for (const auto& [kind, count] : std::as_const(report.byKind))
-        kinds.append(QJsonObject{{"kind", kind}, {"count", count}});
     failures.insert("failed", report.failed());
     failures.insert("interrupted", report.interrupted);
-    failures.insert("kinds", kinds);
+    failures.insert("kinds", countsOf(report.byKind, "kind"));
+    // Where they failed. Only a mismatch has an address, and the report keeps the most frequent
+    // ones, so these counts need not add up to failed.
+    failures.insert("steps", countsOf(report.byStep, "step"));
+    failures.insert("addresses", countsOf(report.byAddress, "address"));
     next.insert(QStringLiteral("failures"), failures);
 
     QJsonArray seriesList, poolList;
